In a board description, two <at> elements of one device can set the same register, and the file is still accepted. The starting value of that register is then a guess, although the description is meant to be read strictly. Such a file should be refused with an error that names the register and the device, even when both elements give the same value. Adjacent ranges must stay valid.

The loop in read_device passes each child to read_content and appends the result to device.contents without looking at what is already there. Two contents that cover the same register therefore both end up in the description. Whatever fills the registers later probably applies them in order, so the last one probably wins, but nothing in the file says so. The header promises that a mistake is one clear error and not a guess, and a register with two starting values is such a mistake, most likely a wrong register number or one byte too many.

The check belongs in read_device, because that is where the contents of a device are collected; read_content gets one element and a device that it may not change. I compare the new content with each earlier one as a pair of ranges. A set of all registers set so far would also work, but it would need one entry per byte, up to 65536 for a device with wide register addresses. Comparing ranges needs no extra storage and directly yields the lowest shared register, which is what the message should name. The cost grows with the square of the number of <at> elements, which is acceptable for a description that is probably written by hand.

Take a device without a name, so that it is called "device", with one <at> at register 16 holding "01 02 03 04" and a second at register 18 holding "ff". Today both are stored, and register 18 has the two candidates 03 and ff. With the check, the larger start is 18 and the smaller end is 19, so the ranges share register 18, and the second element is refused with "another <at> already sets register 18 of device". If the second element starts at register 20 instead, the larger start and the smaller end are both 20, so nothing is shared and both contents are kept as they are today.

The end of a range is exclusive, and the comparison must treat a start equal to the end as no overlap. The same rule covers a content without bytes, which read_content can probably return after it has recorded an error: its end equals its start, so it shares nothing. Equal bytes at the same register are refused too, because a repeated element is just as likely a slip, and an exception for it would make the rule harder to explain. The overlapping content is still appended, since the recorded error should already keep the description from being returned.

Tests should pin down a partial overlap, one range inside another, and the order in which the later element starts below the earlier one. They should also pin down that adjacent ranges are accepted, and that two devices may each set the same register. The existing test that expects Conf/kiv_board.xml to load must keep passing, so it still has to be checked that no device in that file sets a register twice.

@@ -45,6 +45,20 @@
 std::string to_string(const xmlChar *text)
 {
     return text != nullptr ? reinterpret_cast<const char *>(text) : "";
+}
+
+// The lowest register that both contents set, or nothing when they share none. E.g. four bytes at
+// 16 and one byte at 18 share register 18, but four bytes at 16 and one byte at 20 only touch. A
+// content without bytes shares no register with any other.
+std::optional<std::uint32_t> first_shared_register(const initial_content &one, const initial_content &other)
+{
+    // Each end is one past the last register that the content sets.
+    const std::size_t first = std::max(one.at, other.at);
+    const std::size_t end = std::min(one.at + one.bytes.size(), other.at + other.bytes.size());
+    if (first >= end) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(first);
 }
 
 // Reads the elements of one file, and keeps the first mistake that it meets.
@@ -263,7 +277,18 @@
     // Every child is read as an <at>; an unknown name has already been complained of by
     // check_names.
     for (const xmlNode *const child : elements_of(element)) {
-        device.contents.push_back(read_content(child, device));
+        initial_content content = read_content(child, device);
+        // A register starts with one value, so no two <at> elements of a device may set the same
+        // one, not even to equal bytes. The content is still kept, but the error stops the
+        // description from being returned.
+        for (const initial_content &earlier : device.contents) {
+            const std::optional<std::uint32_t> shared = first_shared_register(earlier, content);
+            if (shared) {
+                complain(child, "another <at> already sets register " + std::to_string(*shared) + " of " +
+                                    device.name);
+            }
+        }
+        device.contents.push_back(std::move(content));
     }
     return device;
 }
